CFStringToWideBuffer can cut a text between a letter and its combining accent, so a truncated "café" in decomposed form reads "cafe", a different word. When the buffer is too short, leave out such a letter together with its marks, unless that would leave the result empty.

CFStringToWideBuffer converts the string to wide text and copies the smaller of wide.size() and maxCount - 1 characters, then a NUL. That count treats every character as independent. In decomposed text, which is common for Mac file names, an accented letter is a base letter followed by one or more combining marks, and the cut can fall between them. The result then looks like a complete word, but it is spelled differently from the source.

I want to move the cut back to the start of the affected letter. Because wide[n] is the first character that doesn't fit, it is enough to step back while that position holds a combining mark, which stops on the base letter and excludes it. Composing the text first would shorten some sequences, but it would change the characters the caller receives, and not every sequence has a composed form. Returning false for such a text would be worse, since truncation counts as success here. The header promises at most maxCount - 1 characters, so a shorter result stays within the contract.

Take "cafe" followed by U+0301, five characters, with maxCount 5. Today n is 4 and the buffer gets "cafe". With the change, wide[4] is a mark and wide[3] is the letter, so the buffer gets "caf". With maxCount 6 the whole text fits: wide[5] is the string's own terminator, which is not a mark, so nothing is dropped.

If stepping back reaches 0, the first letter and its marks are longer than the maxCount - 1 characters that fit, or the text starts with marks. I keep the plain cut there, so "e" plus U+0301 with maxCount 2 still gives "e" rather than an empty buffer. I recognise marks by the five Unicode blocks dedicated to combining diacritics, symbol marks and half marks. A test should pin both maxCount values for the decomposed word, a letter with two marks, and the maxCount 2 case. Existing tests with short buffers probably use text without marks, so their results should hold.

@@ -11,6 +11,20 @@
 #include <cwchar>
 
 #include "host/StringTable.h"
+
+namespace {
+
+// True for a character of the Unicode blocks that hold only combining marks. Such a mark belongs to
+// the letter before it.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 CFStringHolder::CFStringHolder(const char* narrow) : string_(CStringToCFString(narrow)) {}
 
@@ -98,9 +112,13 @@
 bool CFStringToWideBuffer(host::cf::StringRef string, wchar_t* destination, size_t maxCount) {
   if (string == nullptr || destination == nullptr || maxCount == 0) return false;
   const std::wstring wide = host::cf::GetWide(string);
-  // One slot is kept for the NUL: maxCount 4 and a 10-character text write 3 characters, then
-  // L'\0'.
-  const size_t n = std::min(wide.size(), maxCount - 1);
+  // One slot is kept for the NUL: maxCount 4 and 10 plain letters write 3 characters, then L'\0'.
+  size_t n = std::min(wide.size(), maxCount - 1);
+  // A letter whose marks don't all fit is left out whole: "cafe" plus U+0301 with maxCount 5 writes
+  // "caf". When that would leave nothing, the plain cut stands.
+  size_t whole = n;
+  while (whole > 0 && IsCombiningMark(wide[whole])) --whole;
+  if (whole > 0) n = whole;
   std::wmemcpy(destination, wide.data(), n);
   destination[n] = L'\0';
   return true;
